Saving a preset as "web" while "Web" is already kept gives no warning, and neither does a name that differs only in its spacing. The user who meant to replace the old preset ends up with two that are hard to tell apart. Before saving such a near-duplicate, ask the user, naming the existing preset; declining saves nothing. The question about replacing a preset stays.

Once the name is known to be valid, savePreset asks one more thing about it before it writes anything: whether m_store.contains(name) is true. If it is, the user is asked whether to replace the preset; if not, the code goes straight to m_store.save. PresetStore keeps one file per preset, with a file name made from the preset's name, so contains probably distinguishes case wherever the file system does. It takes two different spacings for two different names in any case.

Suppose "Web small" is saved and the user types "web small". On a case-sensitive file system, contains answers false, no question is asked, and a second preset is written. The same happens with "Web  small", which has two blanks in the middle. In a proportional font that name is hard to distinguish from the first one, and the user who wanted to update a preset now has an old and a new one side by side. With the new check, both inputs lead to a question that names "Web small" and the name just typed. Typing "Web small" exactly still leads to the replace question with its present text, and a name such as "Phone" is still saved without any question.

I could refuse such names outright, but both spellings are valid, and a user may want them both. Treating "web small" as "Web small" and replacing that preset would be worse, because it would overwrite a preset whose name the user did not type. A Yes/No question through m_dialogs fits what the function already does: Yes saves under the typed name and leaves the existing preset alone, while No returns before the store is touched, just as declining a replacement does.

For the comparison I use QString::simplified on both names, which reduces each run of whitespace to one blank, and then compare them with Qt::CaseInsensitive. This does not match "Websmall" with "Web small", and that is deliberate: a missing blank is a visible difference, and a looser rule would start to interrupt people over names that are really distinct. The lookup goes through m_store.names() and returns the first match. If several presets are alike, naming one of them is enough to alert the user. The lookup belongs in the branch where contains is false, so an exact match gets the replace question only and nobody has to answer two questions for one save.

Tests can script the answers through the Dialogs interface. With "Web small" stored, saving "web small" and answering No should leave the store's names as they were, and answering Yes should leave both presets there, the first with its values unchanged. The variant with two blanks deserves a case of its own, since it does not depend on the file system's treatment of case. I also want one test that an exact name asks a single question, and one that an unrelated name asks none.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString kSaveTitle = QStringLiteral("Save as Preset");
+
+// The first of the names that differs from name in upper and lower case or in the width of
+// its blanks at most, so that the two are easily mistaken for each other in the profile box;
+// empty when there is none.
+QString nameAlike(const QStringList& names, const QString& name) {
+    const QString wanted = name.simplified();
+    for (const QString& other : names) {
+        if (other.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -80,10 +92,19 @@
         tell(QStringLiteral("These settings cannot be kept as a preset: %1.").arg(why));
         return;
     }
-    if (m_store.contains(name) &&
-        !m_dialogs.question(kSaveTitle,
-                            QStringLiteral("A preset named \"%1\" exists. Replace it?").arg(name)))
-        return;
+    if (m_store.contains(name)) {
+        if (!m_dialogs.question(
+                kSaveTitle,
+                QStringLiteral("A preset named \"%1\" exists. Replace it?").arg(name)))
+            return;
+    } else if (const QString alike = nameAlike(m_store.names(), name); !alike.isEmpty()) {
+        // Both names are valid, so the user decides; the existing preset stays as it is.
+        if (!m_dialogs.question(
+                kSaveTitle,
+                QStringLiteral("The preset \"%1\" has almost the same name. Save \"%2\" beside it?")
+                    .arg(alike, name)))
+            return;
+    }
     try {
         m_store.save(name, values);
     } catch (const Failure& failure) {
